After a return is audited at the counter, the window prints if the clerk has ticked that box and then starts the next bill, but the cash drawer stays shut. A clerk who owes the customer cash must open it as a separate step. We want a second tick box beside the print one, 现金退款时打开钱箱. When it is ticked, a successful audit opens the drawer if part of the refund is paid in cash, and leaves it shut otherwise. The choice is remembered like the print choice and starts unticked. A drawer failure must not keep the bill from printing or the next one from starting.

On the success path, btOKClick does two things once audit() returns true: it calls tbPrintClick when CheckBox_Print is ticked, and it calls NewBill. Nothing there touches the cash drawer, although a cash refund is the moment when the clerk needs it open. The need is for one more optional step between the audit and the next bill, built the way the print option is built: a check box in the audit row, and a value read in readSettings and written in writeSettings.

The step has to depend on how the refund is paid. A return can be settled without any cash, and a drawer that springs open then is a nuisance and leaves money exposed. The settlement rows in SQL_JS hold what I need: LX for the kind of method and JSJE for the amount. I therefore look for a row whose LX equals PaymentMethodRules::Cash and whose JSJE is not zero. The amount test matters because a cash row may stand there with nothing on it. I compare with zero rather than asking for a positive amount, so the sign in which a refund is stored makes no difference. A simpler test would be whether anything is paid back now, but that probably also counts methods other than cash, so it is too broad.

Two refunds show the difference, both with the new box ticked. Suppose one row has LX equal to Cash and JSJE 120. Today btOKClick prints if asked and starts the next bill, and the drawer stays shut. With the new step, cashPaidBack returns true at that row and OpenCashDrawer runs before the printing. Now suppose the cash row has JSJE 0 and a second row of another kind has JSJE 80. The first row fails the amount test and the second fails the kind test, so the function returns false and the drawer stays shut, as it does today.

The position in btOKClick follows from what comes after it. NewBill replaces the bill, so the settlement rows must be read before that call. I also put the drawer ahead of the printing, so that the clerk can count out the money while the paper is produced. The rows are read by index through valueAt, which needs no cursor movement, so the current settlement row stays where it was.

By this point the bill is booked, so a drawer fault must not stop the rest. I run the check and the opening inside guarded, which catches the exception and shows its text with this window as owner. Control then returns to btOKClick, which goes on to the print test and to NewBill. Without that wrapper, an exception would leave the audited bill on screen and skip both steps.

The check box would naturally be a member next to CheckBox_Print, but that means changing the class declaration for a widget that only this window's own code uses. Instead I give it an object name and find it through a small helper, drawerBox. The lookup searches the whole tree below the form, so it still works if the row layout places the box under an inner widget. The box is created in the constructor whether or not btOK is found in a row, so the helper always has something to return.

In the row, the widgets are inserted at btOK's index, and each insertion pushes the earlier ones right. Inserting the settlement button, then the drawer box, then the print box gives the order print, drawer, settlement, audit. With btOK at 4 these stand at 4, 5, 6 and 7, so the comment there needs new numbers. The remark above readSettings about the keys that count as off changes from three to four. The new key OpenDrawer sits in the same section as PrintDJ and defaults to false, so existing installations behave as before until someone ticks the box.

A test should pin down that the box starts unticked when the key is absent, and that a ticked box survives writeSettings followed by readSettings. It should also cover an audited return with cash, one with a zero cash row, and a drawer failure after which a new bill is still opened. Observing the drawer itself probably needs a configured port or a substitute for it, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include "frontdesk/counter/CounterParties.h"
 #include "frontdesk/ui/BillDialog.h"
+#include "masterdata/PaymentMethodRules.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/qt/DBGrid.h"
 #include "platform/ui/qt/WaitCursor.h"
@@ -34,6 +35,22 @@
 using PromptCaption::kTip;
 const QString kSettings = QStringLiteral("XTD_POS");
 const QString kPos = QStringLiteral("POS");
+const QString kDrawerBox = QStringLiteral("CheckBox_Drawer");
+
+// The box that asks for the cash drawer after the audit. The constructor makes it under this name.
+QCheckBox* drawerBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kDrawerBox);
+}
+
+// True when a settlement row pays an amount in cash. LX is the kind of the row's method. The rows
+// are read by index, so the current row stays where it is.
+bool cashPaidBack(const Dataset& settlements) {
+    for (int r = 0; r < settlements.recordCount(); ++r)
+        if (settlements.valueAt(r, QStringLiteral("LX")).toInt() == PaymentMethodRules::Cash &&
+            settlements.valueAt(r, QStringLiteral("JSJE")).toDouble() != 0)
+            return true;
+    return false;
+}
 
 // Read-only, disabled and out of the tab order, so neither mouse nor keyboard can reach the box.
 // Code can still set its text.
@@ -76,14 +93,17 @@
     btAssignJE->setAutoDefault(false);
     CheckBox_Print = new QCheckBox(QStringLiteral("审核通过后打印单据"), this);
     CheckBox_Print->setObjectName(QStringLiteral("CheckBox_Print"));
+    auto* drawer = new QCheckBox(QStringLiteral("现金退款时打开钱箱"), this);
+    drawer->setObjectName(kDrawerBox);
     // Beside the audit button.
     for (QHBoxLayout* row : findChildren<QHBoxLayout*>()) {
-        // Both widgets go in at the index btOK had, each pushing the rest right. With btOK at 4
-        // the row ends as check box 4, settlement button 5, btOK 6.
+        // All three widgets go in at the index btOK had, each pushing the rest right. With btOK at
+        // 4 the row ends as print box 4, drawer box 5, settlement button 6, btOK 7.
         const int at = row->indexOf(btOK);
         if (at < 0)
             continue;
         row->insertWidget(at, btAssignJE);
+        row->insertWidget(at, drawer);
         row->insertWidget(at, CheckBox_Print);
         break;
     }
@@ -157,7 +177,7 @@
 }
 
 // Without a settings file the members keep the values they have. In a file that lacks the keys,
-// automatic numbering counts as on and the other three as off.
+// automatic numbering counts as on and the other four as off.
 void TFormXS_THD_POS::readSettings() {
     if (!IniDefault)
         return;
@@ -165,11 +185,15 @@
     addToLine = IniDefault->readBool(kPos, QStringLiteral("LJ"), false);
     salespersonRequired = IniDefault->readBool(kPos, QStringLiteral("BX"), false);
     CheckBox_Print->setChecked(IniDefault->readBool(kSettings, QStringLiteral("PrintDJ"), false));
+    drawerBox(this)->setChecked(
+        IniDefault->readBool(kSettings, QStringLiteral("OpenDrawer"), false));
 }
 
 void TFormXS_THD_POS::writeSettings() {
-    if (IniDefault)
-        IniDefault->writeBool(kSettings, QStringLiteral("PrintDJ"), CheckBox_Print->isChecked());
+    if (!IniDefault)
+        return;
+    IniDefault->writeBool(kSettings, QStringLiteral("PrintDJ"), CheckBox_Print->isChecked());
+    IniDefault->writeBool(kSettings, QStringLiteral("OpenDrawer"), drawerBox(this)->isChecked());
 }
 
 // ---- bills ------------------------------------------------------------------------------------
@@ -270,6 +294,12 @@
         return;
     if (!audit())
         return;
+    // The drawer comes first, so the clerk can count out the money while the bill prints. The bill
+    // is booked by now, so a drawer that fails only shows its error and the rest goes on.
+    guarded([this] {
+        if (drawerBox(this)->isChecked() && cashPaidBack(counter().SQL_JS))
+            TFormDM::OpenCashDrawer();
+    });
     // Printing has to come before NewBill, which replaces the bill being printed.
     if (CheckBox_Print->isChecked())
         tbPrintClick();
